The settings window can show a long text, since a file's history lists every change made during a run, but the only way to reach a particular entry is to scroll and read. Please let the user search the text on display: type some words and step forward or backward from one match to the next, ignoring case and carrying on past either end of the text. The usual Ctrl+F and F3 keys should work, and Enter in the search field must not close the window. Text that is absent should be reported without losing the reader's place.

The constructor builds the window as rows: the memo is added to `layout` with a stretch of 1, and the button row follows directly below it. The connections at its end cover copy, print and close, and then the focus goes to `Memo`. None of this helps a reader look for a word. The text can be copied as a whole or printed, but finding one entry in it means scrolling.

That matters because of what the memo holds. A file's history has the initial settings followed by every later change, so a long run with many modifications gives a long listing in which similar entries repeat. Somebody who wants to know when one parameter changed is probably copying the text into an editor today just to use the editor's search.

I add a row between the memo and the buttons, with a labelled field, a "Find Next" button and a small label for the outcome. All of these widgets can stay local to the constructor, because only the connections made there need them. The class declaration therefore stays as it is, and so does everything that other code does with the window. Object names follow the existing pattern, so a test can find the widgets with `findChild`.

The search itself goes into a file-local function, `SelectInMemo`. `QPlainTextEdit::find` would be the shortest route, but continuing past an end with it means moving the memo's own cursor to that end first. That would scroll the view even when the second attempt finds nothing. I use `QTextDocument::find` instead, which returns a separate cursor, and I hand that cursor to the memo only when it marks a match. A failed search then leaves both the selection and the scroll position alone.

Starting from `memo.textCursor()` gives the stepping for free. When that cursor has a selection, Qt searches forward from the end of the selection and backward from its start, so the current match is not simply found again while another one lies ahead. When the first search returns a null cursor, a second one starts from the opposite end of the document: position 0 going forward, the end going backward. A text with a single match selects that match again, which is the normal behaviour of a search that goes round.

Take a memo holding the three lines "Run", "Modify on A" and "Modify on B", with the cursor at the start, and the typed text "modify on". Under the present lines there is no field to type it in. Under the new ones the first Enter selects positions 4 to 13 on the second line, the next Enter selects 16 to 25 on the third, and another goes round to 4 again. Shift+Enter from the start finds nothing before position 0, goes to the end and selects 16 to 25. The lower-case "m" matches because I do not set `FindCaseSensitively`.

With "Ewe" typed over the same memo, both searches return a null cursor. `SelectInMemo` answers false, the label reads "Not found" and the memo keeps its selection. I prefer a label to a message box here, since a box would interrupt somebody who is still correcting a word. The message also has to go when it stops being true, so I clear it both when the typed text changes and when the memo's text changes. The second case covers choosing another file and a refresh that brings a new text.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and `QDialog` then clicks its default button, which is Close in this window. Connecting `returnPressed` alone would run the search and shut the window at once. I therefore bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` on the field. A shortcut consumes the key before the dialog receives it, and the widget context means that Enter keeps its present meaning when the focus is anywhere else.

The other keys belong to the whole window. Ctrl+F puts the focus in the field and selects what is there, so a new word replaces the old one. F3 and Shift+F3 step through the matches even while the memo has the focus, which suits somebody reading between steps. I write these keys out instead of using the standard-key constants, since the bindings of those constants vary by platform and the task names the keys. An empty field gives nothing to search for, so in that case `find` only moves the focus to the field and reports nothing.

The initial focus stays on `Memo`, so the window opens as it does today, and somebody who never searches meets only one additional row. The search row is created after the memo and before the buttons, so the default tab order follows the layout. The label gets a minimum width so that the field does not shrink when "Not found" appears. The file's opening comment should mention the search, because it describes what the window does.

One limit follows from Qt: `QTextDocument::find` matches within a text block, and in a plain-text memo each line is a block. A phrase that runs over a line break is therefore not found. The field takes a single line anyway, so I accept that and do not build a separate search over the joined string.

A test should fill the memo with a few known lines and check the selection after each step: forward, round the end, and backward from the start. It should confirm that a word in the other case matches, and that an absent word leaves the cursor where it was and sets the label. It should also press Enter in the field and check that the dialog is still visible, as that is the easiest part to break later. Finally, it should replace the memo's text after a failed search and expect an empty label.

@@ -5,7 +5,8 @@
  * RenderFirstFileText tries the kinds in order and reports which one it used. The window holds its
  * files in three lists that run parallel to the combo box, and SelectedFile checks that they agree
  * before an index is used. The graph's menu handler fills the window from its traces and, while it
- * is open, passes it new point counts after each drawing of the chart.
+ * is open, passes it new point counts after each drawing of the chart. The row below the text
+ * searches what the memo shows; its widgets are known to the constructor alone.
  */
 #include "graphs/windows/ui/SettingWin.h"
 
@@ -17,11 +18,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -183,6 +187,25 @@
     } catch (...) {
     }
     return {};
+}
+
+// Selects the next place after the memo's selection that holds `what` (with `backward`, the previous
+// place before it), in any case, and scrolls to it. Past the end of the text the search goes on from
+// the other end. False, with the selection and the scroll position as they were, when the text does
+// not hold it.
+bool SelectInMemo(QPlainTextEdit& memo, const QString& what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo.document()->find(what, memo.textCursor(), flags);
+    if (found.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor from(memo.document());
+        if (backward) from.movePosition(QTextCursor::End);
+        found = memo.document()->find(what, from, flags);
+    }
+    if (found.isNull()) return false;
+    memo.setTextCursor(found);
+    return true;
 }
 
 bool IsProcessedFileName(const std::string& name) {
@@ -257,6 +280,22 @@
     font.setPixelSize(12);
     Memo->setFont(font);
     layout->addWidget(Memo, 1);
+    auto* search = new QHBoxLayout();
+    auto* findLabel = new QLabel("&Find", this);
+    search->addWidget(findLabel);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("eFind");
+    findLabel->setBuddy(findText);
+    search->addWidget(findText, 1);
+    auto* findNext = new QPushButton("Find &Next", this);
+    findNext->setObjectName("bFindNext");
+    search->addWidget(findNext);
+    auto* findInfo = new QLabel(this);
+    findInfo->setObjectName("lFind");
+    // Room for the message, so that the field keeps its width when it appears.
+    findInfo->setMinimumWidth(80);
+    search->addWidget(findInfo);
+    layout->addLayout(search);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* copy = new QPushButton("C&opy", this);
@@ -275,6 +314,38 @@
     connect(copy, &QPushButton::clicked, this, [this] { bCopyClick(); });
     connect(print, &QPushButton::clicked, this, [this] { bPrintClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto find = [this, findText, findInfo](bool backward) {
+        const QString what = findText->text();
+        if (what.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findInfo->setText(SelectInMemo(*Memo, what, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [find] { find(false); };
+    const auto previous = [find] { find(true); };
+    connect(findNext, &QPushButton::clicked, this, next);
+    // The message holds for one search of one text: another word or another text takes it away.
+    connect(findText, &QLineEdit::textChanged, findInfo, &QLabel::clear);
+    connect(Memo, &QPlainTextEdit::textChanged, findInfo, &QLabel::clear);
+    const auto onKey = [this](const QKeySequence& key, QWidget* where, Qt::ShortcutContext context,
+                              const auto& action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Enter in the field is taken by a shortcut: left to the field, the key would go on to the dialog
+    // and press its default button, Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), findText, Qt::WidgetShortcut, next);
+        onKey(QKeySequence(Qt::SHIFT | key), findText, Qt::WidgetShortcut, previous);
+    }
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, previous);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     Memo->setFocus();
 }
 
